On the "Rapor Seçenekleri" tab, fields can be ticked one at a time only. The "Bordro Alanları" grid has a row for every payroll field and three tick columns, so choosing all hours, or starting again from an empty selection, takes a long series of single clicks. The three lists beside it have the same problem.

Let the user tick or clear each list, and the whole grid, in one action. A single "Gn", "St" or "Üct" column should also be possible in one action. Clicking single cells and items must keep working, and the saved settings must keep their form.

The options tab holds three check lists and the grid "Bordro Alanları". A grid cell changes when its click reaches gridClick(), which switches that one cell between "X" and empty. The lists have only their item check boxes, and above each of them stands a bare QLabel with the caption. Nothing on this page acts on more than one tick at a time.

That hurts most in the grid. Its rows come from payroll_.catalog.groups, and I know that the catalogue puts ten fixed groups after the payroll fields, so there are at least ten rows and therefore at least thirty tick cells. A user who wants the hours of every field clicks down the whole "St" column, and a user who wants a fresh selection first has to clear whatever the options file brought in.

Two kinds of bulk action fit what people choose here. One is all or nothing for a whole list or the whole grid. The other is one column of the grid, because the columns are the days, hours and fees of the same fields. I do not add an action for a whole row: a row has only three cells, and gridClick() deliberately ignores column 0, so a click on a name does nothing today and should go on doing nothing.

For all or nothing I put two buttons, "Tümü" and "Hiçbiri", in the caption line of each list and of the grid. A context menu would take less room, but nobody would find it without being told. A single toggling button would have to guess what to do with a mixed selection, whereas two buttons say exactly what happens. The captions already have a line of their own, so the buttons fit beside them, and captionRow() builds that line for all four places.

For one column the natural target is the header section above it. QHeaderView emits sectionClicked with the column index, and a QTableWidget's horizontal header is clickable by default. I connect that signal to toggleColumn(). Since a clickable header does not explain itself, the header items of columns 1 to 3 get a tooltip. These items exist at that point because setHorizontalHeaderLabels() has just created them.

A header click has to decide between ticking and clearing. Inverting every cell would be simple, but on a mixed column it would only swap one mixture for another. toggleColumn() therefore fills the column unless every cell in it is already ticked, and only then clears it. From any state, at most two clicks lead to either a full or an empty column.

Take a grid with three rows whose "St" cells read "X", empty, "X". Today a click on the "St" header leaves these texts as they are, and filling the column takes a click on the middle cell. With the new code the first header click finds the second cell unticked and sets all three to "X". A second header click finds the column full and empties all three. The "Gn" and "Üct" cells are not touched by either click, because toggleColumn() reads and writes the one column it was given.

For a list, suppose fixedList holds three items and only the second is checked. checks() returns false, true, false for it, and today two more clicks are needed to reach three times true. With the new code "Tümü" gives true, true, true, and "Hiçbiri" gives false, false, false, whatever the list showed before. The result is still one flag per item in list order, so the settings taken from the controls keep their shape.

The text "X" is at present written in apply() and in gridClick(), and compared in gridClick() and in settingsFromControls(). The bulk actions would add more places that have to agree on it. I move the convention into two small helpers, ticked() and setTicked(), and let the existing places use them too. What they do stays the same: a ticked cell holds "X", any other cell holds an empty string, and the comparison is still an exact match against "X".

Both helpers use the cell's item without checking it for null, as the present code does. That is safe because load() creates an item for each cell in columns 1 to 3 immediately after it sets the row count. The header's column 0 is a different matter: its items hold the group names, and filling that column would overwrite them with "X". toggleColumn() therefore returns at once for a column below 1, which matches the guard in gridClick().

If the grid has no rows, for instance because the first load failed, the loops in the helpers have nothing to visit. toggleColumn() then regards the column as full and clears no cells, and the two grid buttons change nothing either. An empty list behaves the same way, since setAllChecks() runs from 0 to count(). No special case is needed for any of this.

The new buttons are QPushButtons inside a QDialog, so they would be auto-default, and Enter in some field could press one and wipe a selection. I switch auto-default off for them. They are created after the lists and the grid, so in Qt's default tab order they follow those controls, and the order among the lists and the grid stays as it is. The slot lambdas use the button itself as context, and they reach the list or the grid, which lives on the same page.

Two comments become wrong and need mending. The one beside setEditTriggers() says that a user can alter a tick cell only by clicking it, and the one in load() names the functions that use the cell items directly. Both should now speak of ticked() and setTicked(). Nothing is stored by a bulk action itself: it only changes what the controls show, exactly as single clicks do, so the loaded settings remain untouched by a mistaken "Hiçbiri".

A test should start from a mixed selection and press both buttons for each list and for the grid, then compare settingsFromControls() with all true and all false. The buttons can be found by name, since each takes the object name of its list or grid followed by "Tumu" or "Hicbiri", for example clSabitTumu. For the header, the test should emit sectionClicked for one column, check the full and then the empty state, and confirm that the other two columns keep their ticks. A click on section 0 must leave the group names and all ticks alone, and a single cell click must still switch only its own cell.

@@ -88,6 +88,51 @@
     std::vector<bool> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->checkState() == Qt::Checked);
     return out;
+}
+
+// Gives every item of the list the same state.
+void setAllChecks(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A tick cell of the grid, in columns 1 to 3, holds "X" when it is ticked and no text otherwise.
+// Its item exists as soon as load() has made the row.
+bool ticked(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->text() == QLatin1String("X");
+}
+
+void setTicked(QTableWidget* grid, int row, int column, bool on) {
+    grid->item(row, column)->setText(on ? QStringLiteral("X") : QString());
+}
+
+void setColumnTicks(QTableWidget* grid, int column, bool on) {
+    for (int r = 0; r < grid->rowCount(); ++r) setTicked(grid, r, column, on);
+}
+
+// Fills the column, or clears it when every cell in it is ticked already. A mixed column is thus
+// filled first. Column 0 holds the names of the groups and is left alone.
+void toggleColumn(QTableWidget* grid, int column) {
+    if (column < 1) return;
+    bool full = true;
+    for (int r = 0; r < grid->rowCount() && full; ++r) full = ticked(grid, r, column);
+    setColumnTicks(grid, column, !full);
+}
+
+// The line above a list or the grid: its caption and the buttons that tick or clear all of it.
+// name is the object name of the control below; the buttons' own names start with it.
+QHBoxLayout* captionRow(QWidget* page, const QString& caption, const QString& name,
+                        const std::function<void(bool)>& setAll) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, page), 1);
+    for (const bool on : {true, false}) {
+        auto* b = new QPushButton(on ? QStringLiteral("Tümü") : QStringLiteral("Hiçbiri"), page);
+        b->setObjectName(name + (on ? QStringLiteral("Tumu") : QStringLiteral("Hicbiri")));
+        // Enter in a field must not press one of these and change a whole selection.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, b, [setAll, on] { setAll(on); });
+        row->addWidget(b);
+    }
+    return row;
 }
 
 // The small window of the transfer: stays on top, red, a caption, a label and a bar.
@@ -171,9 +216,13 @@
     grid = named(new QTableWidget(0, 4, optionsPage), "sgBordro");
     grid->setHorizontalHeaderLabels(
         {QStringLiteral("Bordro Alanları"), QStringLiteral("Gn"), QStringLiteral("St"), QStringLiteral("Üct")});
-    // With typing in place switched off, a user can alter a tick cell only by clicking it. Its
-    // text is therefore either "X" or empty, the two states that settingsFromControls() tells
-    // apart.
+    // A click on the header of a tick column acts on the whole column.
+    for (int c = 1; c < 4; ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Sütunun Tamamını İşaretler veya Temizler"));
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { toggleColumn(grid, column); });
+    // With typing in place switched off, a tick cell gets its text only from setTicked(). The text
+    // is therefore either "X" or empty, the two states that ticked() tells apart.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setVisible(false);
@@ -190,12 +239,15 @@
         {"Sabit Alanlar", fixedList}, {"Ekstra Ücretler", extraList}, {"Ödemeler", paymentList}};
     auto* left = new QVBoxLayout;
     for (const auto& [caption, list] : captions) {
-        left->addWidget(new QLabel(QString::fromUtf8(caption), optionsPage));
+        left->addLayout(captionRow(optionsPage, QString::fromUtf8(caption), list->objectName(),
+                                   [target = list](bool on) { setAllChecks(target, on); }));
         left->addWidget(list);
     }
     lists->addLayout(left, 1, 0);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Bordro Alanları"), optionsPage));
+    right->addLayout(captionRow(optionsPage, QStringLiteral("Bordro Alanları"), grid->objectName(), [this](bool on) {
+        for (int c = 1; c < 4; ++c) setColumnTicks(grid, c, on);
+    }));
     right->addWidget(grid);
     lists->addLayout(right, 1, 1);
     lists->setColumnStretch(1, 1);
@@ -304,8 +356,8 @@
     grid->setRowCount(int(payroll_.catalog.groups.size()));
     for (int r = 0; r < grid->rowCount(); ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(payroll_.catalog.groups[size_t(r)].rowName));
-        // A new table cell has no item of its own. apply(), gridClick() and settingsFromControls()
-        // use the item of each tick cell directly, so one is created for every such cell;
+        // A new table cell has no item of its own. ticked() and setTicked() use the item of a tick
+        // cell without checking that there is one, so one is created for every such cell;
         // setItem() also deletes the item of an earlier load.
         for (int c = 1; c < 4; ++c) {
             auto* cell = new QTableWidgetItem;
@@ -351,7 +403,7 @@
     for (int r = 0; r < grid->rowCount() && size_t(r) < s.grid.size(); ++r) {
         const GroupTicks& t = s.grid[size_t(r)];
         const bool ticks[] = {t.gun, t.saat, t.ucret};
-        for (int c = 1; c < 4; ++c) grid->item(r, c)->setText(ticks[c - 1] ? QStringLiteral("X") : QString());
+        for (int c = 1; c < 4; ++c) setTicked(grid, r, c, ticks[c - 1]);
     }
     reportType->setCurrentIndex(s.defaultLayout >= 0 && s.defaultLayout < reportType->count() ? s.defaultLayout : 0);
 }
@@ -387,7 +439,7 @@
     // The copy still holds the loaded rows; without clear() the rows read from the grid would be
     // added after them.
     s.grid.clear();
-    const auto x = [this](int r, int c) { return grid->item(r, c)->text() == QLatin1String("X"); };
+    const auto x = [this](int r, int c) { return ticked(grid, r, c); };
     for (int r = 0; r < grid->rowCount(); ++r) s.grid.push_back({x(r, 1), x(r, 2), x(r, 3)});
     // An empty combo box reports index -1, which is stored as 0.
     s.defaultLayout = std::max(0, reportType->currentIndex());
@@ -420,8 +472,7 @@
 // Switches a tick between "X" and empty. Column 0 holds the group's name and is left alone.
 void TGenelBordroAF::gridClick(int row, int column) {
     if (column < 1 || row < 0) return;
-    QTableWidgetItem* cell = grid->item(row, column);
-    cell->setText(cell->text() == QLatin1String("X") ? QString() : QStringLiteral("X"));
+    setTicked(grid, row, column, !ticked(grid, row, column));
 }
 
 void TGenelBordroAF::fontButtonClick() {
